The heading-cut tests leave four outcomes unpinned: a merge lying wholly above the "SAVE AS" line, that line coming last on the page, its two words split between neighbouring cells, and column widths fitted after the cut. Please cover these, since exported workbooks depend on them.

The last row of the cut's data table takes a span that starts in the "SAVE AS" row and runs past it. With one row removed, it expects the merge to shrink to `0,0-1,0`. That fixes what happens to a merge that crosses the line, but not to one that ends above it. The fitting test likewise checks widths of 13 + 1.5 and 10 + 1.5, but not on a sheet whose heading has just been removed. The export cuts before it fits, so both gaps concern sheets that users really get.

I extend the existing data table instead of writing a new slot, because each row already carries the body, the removed count, the remaining lines and the merges. A two-column heading above a "Save as" row should give a count of 2, the single line `x|y` and no merges; a stale merge would otherwise land on the wrong cells. A page of `Title` followed by `Save as` should give 2 and no lines at all. This is the boundary where the cut consumes the whole sheet.

The third row guards against matching too much. The search is made cell by cell, so `Save` and `as` in adjacent cells are not the line, and the expected count is 0 with both rows kept. A search over joined row text would wrongly remove the first row, and this case would catch it.

For the widths, I put a 41-character title and a hint above a table holding `a longer cell` and `15.03.2024`. If the title still counted, the first column would be 42.5 wide; after the cut it must be 14.5, and the second 11.5. I reuse cell texts of the lengths the fitting test already expects, so the new check assumes nothing about how very short columns are fitted. I leave out a span that shrinks to a single cell, because its treatment still has to be checked before a test can fix it.

@@ -294,6 +294,17 @@
             << QByteArray("<table><tr><td rowspan=\"3\">m</td><td>SAVE AS</td></tr><tr><td>x</td>"
                           "</tr><tr><td>y</td></tr></table>")
             << 1 << QStringList{"|x", "|y"} << "0,0-1,0";
+        // A merge that ends above the line leaves with its rows instead of moving to other cells.
+        QTest::newRow("a span above the line goes with its rows")
+            << QByteArray("<table><tr><th colspan=\"2\">H</th></tr><tr><td>Save as</td></tr>"
+                          "<tr><td>x</td><td>y</td></tr></table>")
+            << 2 << QStringList{"x|y"} << "";
+        QTest::newRow("the line comes last: no rows left")
+            << QByteArray("<p>Title</p><p>Save as</p>") << 2 << QStringList() << "";
+        // The words must stand in one cell; a row is not searched as joined text.
+        QTest::newRow("words in neighbouring cells: all rows kept")
+            << QByteArray("<table><tr><td>Save</td><td>as</td></tr><tr><td>x</td></tr></table>")
+            << 0 << QStringList{"Save|as", "x"} << "";
     }
     void saveAsRule()
     {
@@ -321,6 +332,15 @@
         // Column 1: the date is counted by its text "15.03.2024" at 10 characters, longer than
         // "1.500".
         QCOMPARE(sheet.columnWidths.at(1), 10 + 1.5);
+        // A heading cut off before the fitting does not count, however long its lines are.
+        Sheet cut = ReadPageSheet(
+            Page("<p>A title far longer than any cell below it</p><p>Save as: hint</p>"
+                 "<table><tr><td>a longer cell</td><td>15.03.2024</td></tr></table>"));
+        QCOMPARE(RemoveRowsToSaveAs(cut), 2);
+        FitColumns(cut);
+        QCOMPARE(cut.columnWidths.size(), 2);
+        QCOMPARE(cut.columnWidths.at(0), 13 + 1.5);
+        QCOMPARE(cut.columnWidths.at(1), 10 + 1.5);
     }
 
     // The workbook read back from its file holds the cells, their kinds, formats and merges; its
